The sound manager spells out the same facts again and again. Six functions name both channel members by hand, the starting state is written once in the constructor and again in Init, and the default map repeats one click file for thirteen action codes. Anyone who adds a channel or changes a default has to find each copy, and the compiler does not complain about a missed one. Please rework this so that the set of channels, the starting state and the default click are each defined in one place. Callers must notice no difference: same sounds, same defaults, same entry order, same channel numbers.

The need here is structural, because I find no wrong sound in this code. The constructor, Init, DeleteChannels, Channel, Pause and Resume each name EventChannel and MusicChannel themselves. Three of them do it with a braced list in a range-for, one with a nested conditional, and two with a pair of `new SoundFile` expressions. The fact that there are two channels, and which members hold them, is therefore written six times.

The danger lies in a partial change. Suppose someone adds a third channel and extends Channel and Init but forgets DeleteChannels. The program still compiles and plays, but the new holder leaks at Shutdown and its sound is never stopped there. If Pause is the forgotten one, the new channel plays on while the others are silent. Nothing in the present form points to the places that were missed.

The starting state has the same problem on a smaller scale. The constructor sets SoundMapFileName, creates both holders, seeds `rand()` and calls CreateDefault. Init does all of that again, and also deletes old channels and sets PlayMp3 and Random to true. The class declaration already gives both flags true as their initial value, so the two functions agree today, but only because somebody has kept them in step.

The default map is the third repetition. Its table has thirteen entries, from NEXT_GAME to ADD_TO_FAVORITES, and every one holds `sound\\click.wav`. The comment above the table already says that this whole range of actions clicks. A loop over the range says the same thing once, and the per-row struct is then no longer needed.

For the channels I want a small table in the anonymous namespace, where each row pairs a channel number with a pointer to the member that owns the holder. Pointers to members suit this because EventChannel and MusicChannel are public raw pointers that have to keep their names and types. An array of holders inside the class would be the more usual design, but it would change the class declaration and whatever reads those members directly, which is more than this cleanup should touch.

Pause, Resume and the stopping half of DeleteChannels share one shape: visit each channel, skip a missing holder or a missing sample, and call one method. I put that into ForEachSample, which takes the manager and a pointer to a MusicSample member function. Pause, Resume and Stop are virtual with the same signature, so a call through the member pointer still reaches the override for the actual kind of sample. A WAV sound therefore still ignores Pause.

ForEachSample must not go through Channel, tempting as that is. Channel creates an empty holder when there is none, so a Pause between Shutdown and Init would allocate two holders just to pause nothing. The present comment in Pause warns about exactly this, and I carry the warning over to the helper, where it now applies.

DeleteChannels deserves the most care. Today it stops a sample, deletes it, clears the pointer and then deletes the holder, one channel after the other. The clearing is needed only because SoundFile's destructor deletes its sample as well, as the existing comment states. If I leave the sample to that destructor, the manual delete and the clearing both go away and there is one owner for the job. The sample is freed exactly once in either form.

The order changes slightly inside that function: both samples are stopped first, and the holders are deleted afterwards. Stop gives the sample's handle back, and a sample without its handle does nothing further, so the deletions that follow should make no more calls into the sound library. The stops themselves still happen with channel 1 before channel 2. I see no way for a caller to tell the difference.

With Init complete, the constructor can simply call it. On a new object both channel pointers are null, so DeleteChannels has nothing to stop, and deleting a null pointer is harmless. Init then creates the holders, sets the flags to the values they already have, seeds `rand()` once, sets the map name and appends the defaults. The default file name then has a single user, so I write the expression there and drop its helper function. Init never calls the singleton accessor, which matters because the constructor must not use it.

Channel keeps its contract, because the playlist code calls it with 1 and 2. For `Channel(2)` the present code picks the address of MusicChannel, creates a holder if there is none, and returns it. The new code skips the row numbered 1, matches the row numbered 2, binds a reference to the same member and does the same. For `Channel(3)` the present conditional gives null, and the new loop runs out of rows and also returns null, so Play still returns without playing anything.

Taking the default map with values, CreateDefault now runs `code` from NEXT_GAME, which is 0, to ADD_TO_FAVORITES, which is 12. That appends thirteen entries in the same order as the table did. `PlayEventSound(NEXT_SONG)` looks for code 10 and finds the click both before and after. `PlayEventSound(NEXT_SCREEN)` looks for 13, finds no default entry, and stays silent in both versions. The loop does rely on the action codes being consecutive, which they are.

Two details of the language need attention. `delete this->*row.holder` would parse as `(delete this)->*row.holder`, so DeleteChannels binds a reference to the member first and deletes through that. The same reference lets it set the member to null. Also, once no range-for runs over a braced list, `<initializer_list>` has no use here and can go. The literal 1 in PlayEventSound becomes the named channel number from the table, so the number is not spelled out there a second time.

A test should pin the behaviour that callers rely on rather than the table. After construction, and again after Release, Shutdown and Init, Entries should hold thirteen items with codes 0 to 12 in order, both channels should be non-null, and both flags should be true. After Shutdown both channel pointers should be null, and Pause and Resume should leave them null. Playing on channel 3 should create nothing. Running these checks under a leak and double-free checker would also confirm that leaving the sample to SoundFile's destructor is right.

@@ -2,7 +2,8 @@
  * Plays sounds on two channels, 1 for the clicks tied to event codes and 2 for music, and manages
  * the lifetime of both. An event code is looked up in Entries and its file handed to Play, which
  * replaces whatever the channel held; the playlist starts its songs through the same Play.
- * Shutdown drops the channels, and Init makes new ones.
+ * Shutdown drops the channels, and Init makes new ones; the constructor runs Init too, so the
+ * starting state is written there alone. Which channels there are is written in the channels table.
  */
 #include "sound/soundmanager.h"
 
@@ -12,40 +13,43 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 
 namespace {
 
-struct SoundMapRow {
-    int code;
-    const char* file;
+// The numbers by which Play is told its channel.
+const int eventchannel = 1;
+const int musicchannel = 2;
+
+// One channel: its number and the manager's member that owns its holder.
+struct ChannelRow {
+    int number;
+    SoundFile* SoundManager::*holder;
 };
 
-// Every action from NEXT_GAME to ADD_TO_FAVORITES clicks; the screen
-// changes and the shutdown are silent.
-const SoundMapRow soundmap[] = {
-    {NEXT_GAME, "sound\\click.wav"},     {PREV_GAME, "sound\\click.wav"},
-    {NEXT_CATAGORY, "sound\\click.wav"}, {PREV_CATAGORY, "sound\\click.wav"},
-    {SELECT, "sound\\click.wav"},        {EXIT, "sound\\click.wav"},
-    {PAGEUP, "sound\\click.wav"},        {PAGEDOWN, "sound\\click.wav"},
-    {NEXT_EMULATOR, "sound\\click.wav"}, {PREV_EMULATOR, "sound\\click.wav"},
-    {NEXT_SONG, "sound\\click.wav"},     {PREV_SONG, "sound\\click.wav"},
-    {ADD_TO_FAVORITES, "sound\\click.wav"},
+// Every channel there is. The holders are created, found, paused, resumed and deleted through this
+// table, so a further channel takes a member in the class and a row here.
+const ChannelRow channels[] = {
+    {eventchannel, &SoundManager::EventChannel},
+    {musicchannel, &SoundManager::MusicChannel},
 };
 
-std::string DefaultSoundMapFile()
+// Makes the call on each sample that a channel holds, in the order of the table. The members are
+// read directly, as SoundManager::Channel would create holders just to find them empty.
+void ForEachSample(SoundManager& manager, void (MusicSample::*call)())
 {
-    return "config" + pathsep + "soundmap.smp";
+    for (const ChannelRow& row : channels) {
+        SoundFile* holder = manager.*row.holder;
+        if (holder && holder->sample)
+            (holder->sample->*call)();
+    }
 }
 
 }  // namespace
 
 SoundManager::SoundManager()
-    : SoundMapFileName(DefaultSoundMapFile()), EventChannel(new SoundFile), MusicChannel(new SoundFile)
 {
-    // Seeds the rand() that Update uses to pick a random song.
-    srand(static_cast<unsigned>(time(nullptr)));
-    CreateDefault();
+    // The channels are still null here, so Init finds none to delete.
+    Init();
 }
 
 SoundManager::~SoundManager()
@@ -62,20 +66,23 @@
 void SoundManager::Init()
 {
     DeleteChannels();
-    EventChannel = new SoundFile;
-    MusicChannel = new SoundFile;
+    for (const ChannelRow& row : channels)
+        this->*row.holder = new SoundFile;
     PlayMp3 = true;
     Random = true;
+    // Seeds the rand() that Update uses to pick a random song.
     srand(static_cast<unsigned>(time(nullptr)));
-    SoundMapFileName = DefaultSoundMapFile();
+    SoundMapFileName = "config" + pathsep + "soundmap.smp";
     CreateDefault();
 }
 
 void SoundManager::CreateDefault()
 {
+    // Every action from NEXT_GAME to ADD_TO_FAVORITES clicks; the screen changes and the shutdown
+    // are silent. The codes in between are consecutive.
     // The list holds plain pointers to these entries, so Release has to delete them.
-    for (const SoundMapRow& row : soundmap)
-        Entries.Add(new soundentry{row.code, row.file});
+    for (int code = NEXT_GAME; code <= ADD_TO_FAVORITES; ++code)
+        Entries.Add(new soundentry{code, "sound\\click.wav"});
 }
 
 void SoundManager::Release()
@@ -94,18 +101,12 @@
 
 void SoundManager::DeleteChannels()
 {
-    for (SoundFile** channel : {&EventChannel, &MusicChannel}) {
-        if (!*channel)
-            continue;
-        if ((*channel)->sample) {
-            (*channel)->sample->Stop();
-            // The pointer is cleared after the delete because SoundFile's destructor deletes its
-            // sample too; left set, it would be freed twice.
-            delete (*channel)->sample;
-            (*channel)->sample = nullptr;
-        }
-        delete *channel;
-        *channel = nullptr;
+    ForEachSample(*this, &MusicSample::Stop);
+    for (const ChannelRow& row : channels) {
+        // SoundFile's destructor deletes the sample, so it must not be deleted here as well.
+        SoundFile*& holder = this->*row.holder;
+        delete holder;
+        holder = nullptr;
     }
 }
 
@@ -120,14 +121,17 @@
 // new, empty one.
 SoundFile* SoundManager::Channel(int channel)
 {
-    // The address of the member is taken, so that a holder made below is kept in the manager.
-    // Numbers other than 1 and 2 give null, and Play then does nothing.
-    SoundFile** holder = channel == 1 ? &EventChannel : channel == 2 ? &MusicChannel : nullptr;
-    if (!holder)
-        return nullptr;
-    if (!*holder)
-        *holder = new SoundFile;
-    return *holder;
+    for (const ChannelRow& row : channels) {
+        if (row.number != channel)
+            continue;
+        // A reference to the member, so that a holder made here is kept in the manager.
+        SoundFile*& holder = this->*row.holder;
+        if (!holder)
+            holder = new SoundFile;
+        return holder;
+    }
+    // A number without a row gives null, and Play then does nothing.
+    return nullptr;
 }
 
 void SoundManager::Play(const std::string& file, int channel)
@@ -151,7 +155,7 @@
     for (ListItem* node = Entries.head; node; node = node->next) {
         auto* entry = static_cast<soundentry*>(node->item);
         if (entry && entry->EventCode == code) {
-            Play(entry->SoundFile, 1);
+            Play(entry->SoundFile, eventchannel);
             return;
         }
     }
@@ -159,18 +163,11 @@
 
 void SoundManager::Pause()
 {
-    // The members are read directly, as Channel would create holders just to pause nothing. A WAV
-    // sound ignores the call and plays on.
-    for (SoundFile* channel : {EventChannel, MusicChannel}) {
-        if (channel && channel->sample)
-            channel->sample->Pause();
-    }
+    // A WAV sound ignores the call and plays on.
+    ForEachSample(*this, &MusicSample::Pause);
 }
 
 void SoundManager::Resume()
 {
-    for (SoundFile* channel : {EventChannel, MusicChannel}) {
-        if (channel && channel->sample)
-            channel->sample->Resume();
-    }
+    ForEachSample(*this, &MusicSample::Resume);
 }
